The encoder refuses to build a Huffman table when the symbol counts of a block are so uneven that some symbol lands deeper than 32 levels in the tree. The comment beside that refusal says this never happens with 257 symbols, but a large block whose counts grow like the Fibonacci numbers gets there, and encoding stops with a bare -2. Such counts should yield a usable table with codes of at most 16 bits, like other uneven counts do. Tables for trees of 32 levels or fewer must stay exactly as they are, and sizes that no tree could have should still be refused.

The weak point is find_num_huff_sizes. It tallies code lengths into out_bits, an array of 32 counters, and returns -2 as soon as it meets a size above 32. The comment beside that return claims that a Huffman tree over 257 symbols is never this deep. That is wrong: a tree with 257 leaves can be up to 256 levels deep, and the only practical bound is how large the counts are.

The counts that cause it follow the Fibonacci numbers, because each merge then produces a weight that is merged again straight away. Take the reserved symbol at 1 and 33 real symbols at 1, 2, 3, 5 and so on up to 5702887. The real counts add up to 14930350, and the two rarest symbols, one of them the reserved one, end at depth 33. That is an unusual block, but a large picture has enough coefficients for it, and the WSQ encoder builds one table over two blocks at once, which raises the total further.

For that input the sizes of the real symbols are 33, 32, 31 and so on down to 1. Under the present lines, the size of 33 makes find_num_huff_sizes return -2, and make_block_huffman_table passes that status straight on. No message is reported at that return either, so the caller has only the number. Nothing is wrong with the block itself, since a valid set of 16-bit codes for 33 symbols plainly exists.

The method for getting there is already in place. sort_huffbits takes the counts for lengths 32 down to 17 and moves codes to shorter lengths: two codes of the longest length go, one appears a level higher, and one shorter code is split into two. Nothing in that step depends on the number 32. It is only the starting point, and it is 32 because the array ends there.

So I want to run the same step from the actual longest length. The array type of out_bits is part of the signatures of find_num_huff_sizes and sort_huffbits, and the lossless JPEG code calls both, so I leave it at 32 entries. Instead, find_num_huff_sizes counts into a local vector as long as the longest size requires, shortens everything above 32, and copies the first 32 counters out. sort_huffbits then continues from 32 down to 16 as it does today. Splitting the loop at 32 gives the same result as one loop over the full range, because each length is finished before the next shorter one is visited.

The loop therefore moves into a helper, shorten_codes, which takes the longest length and the limit, and both functions call it. A second copy of the loop would work too, but the details of this step are easy to get subtly wrong, and two versions could drift apart. For sort_huffbits the call uses 32 and kMaxHuffmanBitsForCodes, so it visits the same indices, 31 down to 16, with the same body.

An alternative is to halve the counts and rebuild the tree until it is shallow enough. That also terminates, but it distorts the frequencies of every symbol, and it adds a second way of limiting lengths next to the one that exists. Simply clamping sizes above 32 to 32 is not an option, because the clamped lengths would then ask for more codes than the code space has.

The reserved symbol needs care. The counting loop stops before index max_huffcounts, so the reserved symbol is left out, although it occupies a leaf at the deepest level. The count there is therefore odd, and the last step at that length takes it from 1 to -1 before it is set to 0. That clearing adds one to the total, which amounts to counting the reserved symbol after all. sort_huffbits later removes one code from the longest remaining length, and this restores the balance.

With the new lines this correction happens inside find_num_huff_sizes when the tree is deeper than 32. In the example, the counter for length 33 starts at 1, and length 31 supplies the code to split. Afterwards length 33 has 0, length 32 has 4, length 31 has 0, and lengths 1 to 30 keep 1 each. That is 34 codes for 33 real symbols, and the 34 lengths fill the code space exactly. All counters handed to sort_huffbits are then even where it needs them to be, and its final removal leaves 33. Because out_must_limit is set whenever the longest size is above 16, sort_huffbits always runs in this case. I note this beside the call in make_block_huffman_table, since the total in bits32 would otherwise look wrong to someone debugging there.

sort_code_sizes has the same limit in a quieter form. It collects symbols for lengths 1 to 32, so the symbol of size 33 in the example would be left out of the values, while the counts still include a code for it. The other 32 symbols would be placed, and the last code would get the zero that fills the vector. Its loop has to run to the longest size as well. Running it to max_huffcounts every time would also be correct, but it would scan all symbols for many lengths that do not occur. A small helper, longest_size, finds the longest length for both functions. For shallow trees the loop now stops earlier than 32, and the skipped passes would have placed nothing.

The -2 stays for input that cannot come from a tree. With max_huffcounts + 1 leaves, the depth is at most max_huffcounts, so a size above both 32 and max_huffcounts is refused. I keep the first half of that condition because sizes up to 32 are accepted today whatever max_huffcounts is, and there is no reason to make that stricter. The refusal now comes before any counting, so out_bits is all zeros at that point.

Ordinary tables must not move by a single bit, since they determine the coded stream. For sizes 2, 2 and 1 the present lines give one code of length 1 and two of length 2, with out_must_limit false. Under the new lines the longest size is 2, shorten_codes has no index to visit, and the copy hands over the same counters and the same flag. A tree exactly 32 deep also goes through find_num_huff_sizes without shortening. The lossless JPEG code passes its own symbol limit, which is probably too small for a tree that deep, so it should see no difference.

A test does not need a block of fifteen million coefficients. It can give the Fibonacci frequencies directly to find_huff_sizes and pass the result through the later functions. It should check that find_num_huff_sizes returns 0 with 4 codes at length 32 and none at 31, that sort_huffbits leaves 33 codes in the first 16 counters, and that sort_code_sizes lists the 33 symbols from the most to the least frequent.

Two more checks are worth adding. One pins the boundary: a tree 32 levels deep should give one code at each length, with the flag set. The other passes a size of 40 with a max_huffcounts of 10 and expects -2, so that the remaining refusal keeps its meaning.

@@ -13,6 +13,7 @@
 #include "codec/diagnostics.h"
 #include "codec/markers/byte_stream.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -237,6 +238,38 @@
     int pending_ = 0;
     bool overflow_ = false;
 };
+
+// The longest code length among the symbols before the reserved one; 0 when none has a code.
+std::int32_t longest_size(const std::vector<std::int32_t>& sizes, std::int32_t max_huffcounts)
+{
+    std::int32_t longest = 0;
+    for (std::int32_t i = 0; i < max_huffcounts; ++i)
+        longest = std::max(longest, sizes[i]);
+    return longest;
+}
+
+// Moves the codes of lengths `longest` down to limit + 1 to shorter lengths, keeping the code
+// space exactly filled; bits[L-1] counts the codes of length L. The reserved symbol sits at the
+// deepest level but is not counted, so the count there is odd: its last step ends at -1, and
+// clearing that to 0 brings the reserved symbol into the total.
+void shorten_codes(std::int32_t* bits, std::int32_t longest, std::int32_t limit)
+{
+    // Index i holds length i + 1. Each step removes two codes of length i + 1, adds one at length
+    // i, and splits one code of the longest shorter length j + 1 that has any into two of length
+    // j + 2.
+    for (std::int32_t i = longest - 1; i >= limit; --i) {
+        while (bits[i] > 0) {
+            std::int32_t j = i - 2;
+            while (j > 0 && bits[j] == 0)
+                --j;
+            bits[i] -= 2;
+            bits[i - 1] += 1;
+            bits[j + 1] += 2;
+            bits[j] -= 1;
+        }
+        bits[i] = 0;
+    }
+}
 
 }  // namespace
 
@@ -341,37 +374,30 @@
 {
     out_bits.fill(0);
     out_must_limit = false;
-    // out_bits[L-1] counts the codes of length L. The loop stops before index max_huffcounts, so
-    // the reserved symbol is not counted.
-    for (std::int32_t i = 0; i < max_huffcounts; ++i) {
-        if (sizes[i] == 0)
-            continue;
-        if (sizes[i] > 32)
-            return -2;  // a Huffman tree over 257 symbols is never this deep
-        ++out_bits[sizes[i] - 1];
-        if (sizes[i] > kMaxHuffmanBitsForCodes)
-            out_must_limit = true;
-    }
+    const std::int32_t longest = longest_size(sizes, max_huffcounts);
+    const auto reach = static_cast<std::int32_t>(out_bits.size());
+    // A tree over max_huffcounts + 1 symbols is at most max_huffcounts deep, so a size past both
+    // that and out_bits comes from no tree.
+    if (longest > reach && longest > max_huffcounts)
+        return -2;
+    // bits[L-1] counts the codes of length L. The loop stops before index max_huffcounts, so the
+    // reserved symbol is not counted.
+    std::vector<std::int32_t> bits(static_cast<std::size_t>(std::max(longest, reach)), 0);
+    for (std::int32_t i = 0; i < max_huffcounts; ++i)
+        if (sizes[i] != 0)
+            ++bits[sizes[i] - 1];
+    // Very uneven counts, e.g. Fibonacci numbers, give trees deeper than out_bits reaches. Their
+    // longest codes are shortened to 32 here, and sort_huffbits goes on from there.
+    shorten_codes(bits.data(), longest, reach);
+    std::copy_n(bits.begin(), out_bits.size(), out_bits.begin());
+    out_must_limit = longest > kMaxHuffmanBitsForCodes;
     return 0;
 }
 
 std::int32_t sort_huffbits(std::array<std::int32_t, 32>& bits)
 {
-    // Index i holds length i + 1, so this visits lengths 32 down to 17. Each step removes two
-    // codes of length i + 1, adds one at length i, and splits one code of the longest shorter
-    // length j + 1 that has any into two of length j + 2.
-    for (int i = 31; i >= 16; --i) {
-        while (bits[i] > 0) {
-            int j = i - 2;
-            while (j > 0 && bits[j] == 0)
-                --j;
-            bits[i] -= 2;
-            bits[i - 1] += 1;
-            bits[j + 1] += 2;
-            bits[j] -= 1;
-        }
-        bits[i] = 0;
-    }
+    // Visits lengths 32 down to 17; find_num_huff_sizes has already shortened anything longer.
+    shorten_codes(bits.data(), static_cast<std::int32_t>(bits.size()), kMaxHuffmanBitsForCodes);
     // Removes one code from the longest length of 16 or less that has any.
     int i = 15;
     while (i > 0 && bits[i] == 0)
@@ -394,7 +420,9 @@
     std::size_t k = 0;
     // Orders symbols by code length, then by number within a length, the order in which canonical
     // codes are assigned; sizes A=2, B=2, C=1 give C, A, B.
-    for (std::int32_t length = 1; length <= 32; ++length)
+    // The sizes are those of the tree, before any limiting, and may be above 32.
+    const std::int32_t longest = longest_size(sizes, max_huffcounts);
+    for (std::int32_t length = 1; length <= longest; ++length)
         for (std::int32_t symbol = 0; symbol < max_huffcounts; ++symbol)
             if (sizes[symbol] == length)
                 values[k++] = static_cast<std::uint8_t>(symbol);
@@ -492,6 +520,8 @@
     bool must_limit = false;
     if (auto status = find_num_huff_sizes(bits32, must_limit, sizes, kMaxHuffmanCountsForCodes))
         return status;
+    // For a tree deeper than 32 levels bits32 already includes the reserved symbol; sort_huffbits
+    // takes one code away at its end, so the codes match the symbols in either case.
     if (must_limit)
         if (auto status = sort_huffbits(bits32))
             return status;
